The property store cases in the slider model test prove less than they claim. The empty-bag case moves only Value and BackColor before loading, so its other default checks would pass even if loading ignored those properties. Please start every property that case checks, plus SelStart and SelLength, away from its default. Also show that the stored keys other than BackColor work one at a time, that loading defaults clears earlier state, that more integer keys refuse a wrong type, that a failed load keeps the colour it read first, and that loading raises no input event.

The weak spot is loadEmptyStore. It builds a slider, sets Value to 300 and BackColor to 0, loads an empty bag and then compares a row of getters with their defaults. Its comment says that an empty bag resets every property rather than keeping the current value. Only Value and BackColor can demonstrate that, because everything else is already at its default when the load runs.

ShowTicks makes this concrete. Under the present lines it is true before the load and true after it, so the check passes whether loadProperties resets it or never touches it. If the case first sets ShowTicks to false, the same check passes only when the load really writes the default. SmallChange behaves alike: it sits at 1 throughout today, whereas starting from 7 it has to come back to 1.

So I want one place that moves the checked properties off their defaults, and I want the store cases to share it. A small static function, setAwayFromDefaults, does this with the public setters. I keep it out of the test class because it is not a case, and Qt Test would try to treat a private slot as one. It keeps Value at 300 and BackColor at 0, so the comment in loadEmptyStore that quotes those numbers stays true.

The function raises Max to 3000 before it sets Value. The order is not strictly needed for 300, but it matches the habit in the round-trip case, where Max goes up first so that 1500 is not clamped. I leave Min out. The empty-bag case has no check on it, and whether Min has a stored key still has to be checked against the loading code, so I do not want a test that guesses.

SelStart and SelLength are missing from the empty-bag checks, although the round trip shows that both are stored keys. The header says a missing key takes its default, and both members start at 0. With 30 and 60 set beforehand, two more comparisons with 0 say something real.

The round trip itself sets eight properties at once. That proves that the full bag survives, but a fault that depends on which keys are absent could hide in it. I therefore add a data-driven case, storeSingleProperty, with one row for each of the seven keys the round trip uses besides BackColor. BackColor needs no row, because the default bag always contains it and every row starts from that bag.

Each row loads its bag twice. A fresh slider shows that the key is read. A slider that has been through setAwayFromDefaults shows that the other properties are reset. For TickNumber 4, the second slider starts at TickNumber 3 with Max 3000 and the rest moved, and after the load it must save exactly BackColor and TickNumber 4. Any leftover would appear as an extra entry, because saveProperties leaves out only what is at its default.

Both sliders are needed because of the two boolean rows. A stored false for Enabled or ShowTicks is also the value that setAwayFromDefaults leaves, so the moved slider alone could not tell a read key from an ignored one. On the fresh slider those properties start at true, which settles it. The integer rows use numbers different from those the helper sets, so they are tested properly on both.

I compare whole bags rather than looking up a getter for each key. A getter per row would need a function pointer or a switch over names, and it would miss the leftovers. Comparing saveProperties with the input bag is already how the round trip does it. I give the sliders a host widget there as well, since the round trip does the same whenever it saves.

In saveLoadRoundTrip I add the colour value to the check on the default bag, because today only the number of entries and the key are compared. Then the slider is moved away, loads its own default bag and must save the same bag again. That leaves it in the default state that the following setters build on. At the end, the copy is compared through its getters for the other six properties too, so a wrongly saved value can show up under its property even when the two bags are equal.

loadRejectsWrongTypes covers a word for Max and a list for BackStyle in two bare checks. I turn it into a data-driven case that keeps both pairs and adds a list for Max and a word for Value, TickNumber, SelStart and SelLength. A failing row then identifies its key by name. I keep the booleans out of the word rows, because QVariant can convert a string to bool, so a word there is not clearly a wrong type.

The header also promises that, after a wrong type, the control keeps what it had read so far. Nothing in the wrong-type checks looks at the slider after the refusal. With BackColor 0x00F0F0F0 followed by Max "many", the load must return false and BackColor must read 0x00F0F0F0. This relies on BackColor being read before Max, which is probably so, as it is the first key the save writes. Loading an empty bag afterwards must succeed and give the default colour and Max 1000, so a refusal leaves no lasting damage.

One more property of loading belongs in settersRaiseNoEvent. The header says that a host hears of user changes through the click, key and mouse signals, and a load is a change made by the program. The slider there has just been given a Value of 300, a selection and a disabled state, so loading an empty bag changes several things at once, including enabling the control again. The spies must still count 0. The comment above the case has to mention loading as well.

Nothing in the slider changes, and every existing comparison stays, with the two wrong-type checks surviving as rows. What the cases should pin down is that a load replaces the stored state and does not merge into it. That is what a host relies on when it restores a layout onto a slider that has already been used.

@@ -1,5 +1,5 @@
 // ZivSlider's model: clamping, which setters repaint, that no setter raises an event, and
-// the property store.
+// the property store: what is saved, what a load restores and what it refuses.
 #include "ZivSlider.h"
 
 #include <QSignalSpy>
@@ -18,9 +18,32 @@
     void settersRaiseNoEvent();
     void notifications();
     void loadEmptyStore();
+    void storeSingleProperty_data();
+    void storeSingleProperty();
     void saveLoadRoundTrip();
+    void loadRejectsWrongTypes_data();
     void loadRejectsWrongTypes();
+    void failedLoadKeepsEarlierKeys();
 };
+
+// Gives each property that loadEmptyStore checks a value other than its default, so that a load
+// has something to undo.
+static void setAwayFromDefaults(ZivSlider &slider)
+{
+    slider.setBackColor(0);
+    slider.setForeColor(0x00112233);
+    slider.setBackStyle(0);
+    slider.setBorderStyle(1);
+    slider.setMax(3000);
+    slider.setValue(300);
+    slider.setTickNumber(3);
+    slider.setShowTicks(false);
+    slider.setSmallChange(7);
+    slider.setLargeChange(70);
+    slider.setSelStart(30);
+    slider.setSelLength(60);
+    slider.setEnabled(false);
+}
 
 // When Min is raised above Max, Min wins: with Min 50 and Max 10, both 30 and -100 become 50.
 void SliderModelTest::valueClamping()
@@ -85,8 +108,8 @@
     QCOMPARE(paints.count(), 4);
 }
 
-// A change made from code, even disabling the control, must not reach the host as mouse or key
-// input.
+// A change made from code, even disabling the control or loading stored properties, must not
+// reach the host as mouse or key input.
 void SliderModelTest::settersRaiseNoEvent()
 {
     ZivSlider slider;
@@ -104,6 +127,8 @@
     slider.setSelLength(20);
     slider.setMax(500);
     slider.setEnabled(false);
+    // The empty bag undoes the setters above and enables the control again.
+    QVERIFY(slider.loadProperties({}));
     for (QSignalSpy *spy : spies) {
         QCOMPARE(spy->count(), 0);
         delete spy;
@@ -130,8 +155,7 @@
 void SliderModelTest::loadEmptyStore()
 {
     ZivSlider slider;
-    slider.setValue(300);
-    slider.setBackColor(0);
+    setAwayFromDefaults(slider);
     // An empty bag resets every property to its default rather than keeping the current value:
     // Value 300 goes back to 0, and BackColor 0 goes back to 15916757.
     QVERIFY(slider.loadProperties({}));
@@ -145,9 +169,48 @@
     QCOMPARE(slider.Value(), 0);
     QCOMPARE(slider.SmallChange(), 1);
     QCOMPARE(slider.LargeChange(), 10);
+    QCOMPARE(slider.SelStart(), 0);
+    QCOMPARE(slider.SelLength(), 0);
     QCOMPARE(slider.BackStyle(), int16_t(1));
     QCOMPARE(slider.BorderStyle(), int16_t(0));
     QVERIFY(slider.isEnabled());
+}
+
+void SliderModelTest::storeSingleProperty_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    // The numbers differ from the defaults and from those of setAwayFromDefaults.
+    QTest::newRow("Enabled") << QStringLiteral("Enabled") << QVariant(false);
+    QTest::newRow("Value") << QStringLiteral("Value") << QVariant(400);
+    QTest::newRow("ShowTicks") << QStringLiteral("ShowTicks") << QVariant(false);
+    QTest::newRow("Max") << QStringLiteral("Max") << QVariant(2000);
+    QTest::newRow("TickNumber") << QStringLiteral("TickNumber") << QVariant(4);
+    QTest::newRow("SelStart") << QStringLiteral("SelStart") << QVariant(7);
+    QTest::newRow("SelLength") << QStringLiteral("SelLength") << QVariant(80);
+}
+
+// A bag with one key beside "BackColor" sets that property and resets the others.
+void SliderModelTest::storeSingleProperty()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    QWidget host;
+    auto *fresh = new ZivSlider(&host);
+    PropertyBag bag = fresh->saveProperties();
+    bag << std::make_pair(key, value);
+
+    // From the defaults, the key must be read for the saved bag to contain it.
+    QVERIFY(fresh->loadProperties(bag));
+    QCOMPARE(fresh->saveProperties(), bag);
+
+    // From other values, a property that the load does not reset shows up as an extra entry.
+    auto *used = new ZivSlider(&host);
+    setAwayFromDefaults(*used);
+    QVERIFY(used->loadProperties(bag));
+    QCOMPARE(used->saveProperties(), bag);
 }
 
 void SliderModelTest::saveLoadRoundTrip()
@@ -158,6 +221,12 @@
     const PropertyBag defaults = slider->saveProperties();
     QCOMPARE(defaults.size(), 1);
     QCOMPARE(defaults.first().first, QStringLiteral("BackColor"));
+    QCOMPARE(defaults.first().second.toUInt(), ZivSlider::kDefaultBackColor);
+
+    // Loading that bag brings a changed slider back to where it saves the same bag.
+    setAwayFromDefaults(*slider);
+    QVERIFY(slider->loadProperties(defaults));
+    QCOMPARE(slider->saveProperties(), defaults);
 
     // The keys come out in a fixed order of the save code, not in the order the setters are called
     // here.
@@ -184,17 +253,55 @@
     // A copy loaded from the bag saves the identical bag, so save and load invert each other for
     // these keys.
     QCOMPARE(copy->saveProperties(), saved);
+    QCOMPARE(copy->BackColor(), ZivSlider::OleColor(0x00F0F0F0));
+    QCOMPARE(copy->Max(), 2000);
     QCOMPARE(copy->Value(), 1500);
+    QCOMPARE(copy->TickNumber(), 4);
+    QCOMPARE(copy->ShowTicks(), false);
+    QCOMPARE(copy->SelStart(), 7);
+    QCOMPARE(copy->SelLength(), 70);
     QVERIFY(!copy->isEnabled());
 }
 
-// loadProperties returns false when a value cannot become the property's type: here a word for Max
-// and a list for BackStyle.
+void SliderModelTest::loadRejectsWrongTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariant word(QStringLiteral("many"));
+    const QVariant list(QVariantList{});
+    QTest::newRow("word for Max") << QStringLiteral("Max") << word;
+    QTest::newRow("list for Max") << QStringLiteral("Max") << list;
+    QTest::newRow("word for Value") << QStringLiteral("Value") << word;
+    QTest::newRow("word for TickNumber") << QStringLiteral("TickNumber") << word;
+    QTest::newRow("word for SelStart") << QStringLiteral("SelStart") << word;
+    QTest::newRow("word for SelLength") << QStringLiteral("SelLength") << word;
+    QTest::newRow("list for BackStyle") << QStringLiteral("BackStyle") << list;
+}
+
+// loadProperties returns false when a value cannot become the property's type: here a word or a
+// list for a number.
 void SliderModelTest::loadRejectsWrongTypes()
 {
-    ZivSlider slider;
-    QVERIFY(!slider.loadProperties({{QStringLiteral("Max"), QStringLiteral("many")}}));
-    QVERIFY(!slider.loadProperties({{QStringLiteral("BackStyle"), QVariantList{}}}));
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    ZivSlider slider;
+    QVERIFY(!slider.loadProperties({{key, value}}));
+}
+
+// A load that fails at Max keeps the BackColor it read before, and a later load works as usual.
+void SliderModelTest::failedLoadKeepsEarlierKeys()
+{
+    ZivSlider slider;
+    const PropertyBag broken{{QStringLiteral("BackColor"), ZivSlider::OleColor(0x00F0F0F0)},
+                             {QStringLiteral("Max"), QStringLiteral("many")}};
+    QVERIFY(!slider.loadProperties(broken));
+    QCOMPARE(slider.BackColor(), ZivSlider::OleColor(0x00F0F0F0));
+
+    QVERIFY(slider.loadProperties({}));
+    QCOMPARE(slider.BackColor(), ZivSlider::kDefaultBackColor);
+    QCOMPARE(slider.Max(), 1000);
 }
 
 QTEST_MAIN(SliderModelTest)
